The checks on the dates in event folder names and uploaded file names leave gaps. They run under one set of foreign machine settings, Japanese time with German, so dates taken from a machine west of New York, or written in a language with its own digits, could slip through. The only date range ends on the day it starts, capture times never have seconds, and no date near midnight falls in winter. Contributors anywhere must get the same names, or an event's files scatter. Please cover these situations and make sure the foreign settings really apply.

The names have to be the same for every contributor, whatever zone and language their machine uses, because contributors find the shared event folder by its name. The date tests imitate a foreign machine with `ForeignZoneAndLanguage`, which hard-codes `Asia/Tokyo` and German. That is a good first check, but it is a single point: it shows only that names do not follow that particular machine.

Tokyo is ahead of New York, the event zone. At 03:00 UTC on 2 May 2024 it is 23:00 on 1 May in New York and noon on 2 May in Tokyo, so a name built from local time goes wrong there. A machine behind New York fails at a different time of day, just after New York's midnight. At 05:00 UTC on 2 May it is 01:00 on 2 May in New York but 19:00 on 1 May in Honolulu.

The language has a similar gap. German has its own month names, so it exposes a localised `MMM` in folder names. File names carry the capture time purely in digits, though, and German writes the same digits as English. A capture time formatted through the default locale therefore looks correct under the present settings. Arabic as used in Egypt has its own digits in Qt's locale data, so it exposes that mistake as well.

I therefore want the machine to be data. A small `Machine` struct holds the zone, the locale and one known clock reading, and `foreignMachines()` lists Tokyo with German and Honolulu with Arabic. `ForeignZoneAndLanguage` takes a `Machine` in place of its fixed values. Its saving and restoring of the settings works as before, which matters more now that one test changes them twice.

I consider a parametrised googletest suite, which would give each machine its own test name. It would also rename the existing tests and need a fixture, all for a list of two entries. A loop around the existing case table does the same work, and `SCOPED_TRACE(machine.zone)` puts the zone into any failure message. The settings object lives inside the loop body, so its destructor runs before the next machine is applied.

There is also a quiet way for these tests to lose their value. If the C library does not find a zone named in `TZ`, it typically falls back to UTC without any error, and the test then no longer imitates Tokyo or Honolulu. So the constructor converts 03:00 UTC on 2 May 2024 to local time and compares the hour with the `Machine`: 12 for Tokyo, 17 for Honolulu. I use `EXPECT_EQ` there because a constructor cannot use googletest's fatal assertions.

The date range needs a sharper case of its own. The present `range` starts at 23:00 and ends at 23:30 on the same New York day, so both halves of its name read the same. Code that wrote the start date twice would pass. I add a `newYear` event that starts at 12:00 UTC on 31 December 2024 and ends at 04:30 UTC on 2 January 2025. In New York the end is 23:30 on 1 January, so the expected text is `Dec 31 2024 to Jan 01 2025`.

That one event checks several things: the end comes from `endDate`, it is converted to the event zone, and its year is its own. An end written from UTC or from Tokyo time would read Jan 02 2025. The existing same-day range stays, because it pins a different rule, namely that both dates are written even when they are equal.

Winter is the next gap. New York is four hours behind UTC in summer and five in winter, and a fixed four-hour offset should not pass. The January event in the folder table is at 17:00 UTC, which is midday or 13:00 depending on the offset, so the day is the same either way. An event at 04:30 UTC on 1 December 2024 does tell them apart: the correct name says Nov 30 2024, whereas a fixed four-hour offset would give Dec 01 2024.

Capture times need the same treatment, plus seconds. The `utc` helper takes only hours and minutes, so every file name the present test expects ends its time in `00`. I give `utc` an optional `second` parameter that defaults to 0, which leaves existing calls unchanged. With it, a capture at 03:04:05 UTC on 15 January 2024 must become `2024-01-14_22-04-05_ana_001.jpg`, which checks the winter offset and the seconds together.

I put these capture times in a test of their own. The existing file-name table varies the media type, index and extension around one fixed `dateTaken`, and adding times to it would mix two questions in every row. The new test keeps a plain photo, index 0 and the slug `ana`, and changes only the instant. A failing row then points straight at the time conversion.

The rows I choose are boundaries. 05:00:09 UTC on 4 July is already 4 July in New York but still 3 July in Honolulu. 04:59:59 UTC on 1 January 2025 is the last second of 2024 in New York. The spring clock change on 10 March 2024 gets two rows: 06:59:59 UTC is 01:59:59, and one second later the name must say `03-00-00`, because New York skips the hour in between. I leave out the repeated hour in autumn, since two different instants legitimately share a local time there.

All the expected values follow from the rules the names already promise: the event calendar's zone and a fixed English form. So I expect the program to satisfy them as it is, and nothing in it needs to change. The `MMM dd yyyy` and `yyyy-MM-dd_HH-mm-ss` shapes are the ones the existing expectations use. The slug test formats no dates, so it does not need the foreign machines.

Two comments need attention. The file's opening comment names a Japanese zone and a German locale as the only settings, which stops being true, so it should describe both machines. The class comment should say that the object applies one machine's settings for as long as it lives. What should stay pinned afterwards is that every row of the date tables gives the same text on both machines.

@@ -1,8 +1,9 @@
 /*
  * Checks the names given to event folders, contributors and uploaded files, then the folder lookup
- * that relies on them. The two tests that format dates run under a Japanese zone and a German
- * locale, so a name built from the machine's own settings differs from the expected one. The last
- * test works on the fixture's drive and cloud, because it compares folder ids over repeated calls.
+ * that relies on them. The tests that format dates repeat their cases under two foreign settings,
+ * one zone ahead of New York and one behind it, each with another language, so a name built from
+ * the machine's own settings differs from the expected one in some case. The last test works on
+ * the fixture's drive and cloud, because it compares folder ids over repeated calls.
  */
 #include "drive_fixture.h"
 
@@ -12,10 +13,12 @@
 
 #include <QLocale>
 
+#include <vector>
+
 namespace {
-QDateTime utc(int year, int month, int day, int hour, int minute = 0)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+QDateTime utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
 ConcertShow show(const QString &name, const QString &venue, const QDateTime &date)
@@ -27,18 +30,39 @@
     return event;
 }
 
-// Sets the process's zone and language for one test, as a contributor elsewhere has them.
+// The zone and language of a contributor's machine, and the hour its clock shows at 03:00 UTC on
+// 2 May 2024, which tells whether the zone took effect.
+struct Machine {
+    const char *zone;
+    QLocale locale;
+    int hour;
+};
+
+// Tokyo is ahead of New York and Honolulu behind it, so they leave New York's day at opposite ends.
+// German has its own month names; Arabic in Egypt has its own digits as well, which also show in
+// a date written without a month name.
+std::vector<Machine> foreignMachines()
+{
+    return {
+        {"Asia/Tokyo", QLocale(QLocale::German, QLocale::Germany), 12},
+        {"Pacific/Honolulu", QLocale(QLocale::Arabic, QLocale::Egypt), 17},
+    };
+}
+
+// Gives the process one machine's zone and language for as long as the object lives.
 class ForeignZoneAndLanguage {
 public:
     // The initialiser list saves the current settings before the body changes them. tzset makes
     // the C library read TZ again after the change.
-    ForeignZoneAndLanguage()
+    explicit ForeignZoneAndLanguage(const Machine &machine)
         : m_zone(qgetenv("TZ"))
         , m_locale(QLocale())
     {
-        qputenv("TZ", "Asia/Tokyo");
+        qputenv("TZ", machine.zone);
         tzset();
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(machine.locale);
+        // An unknown zone would silently count as UTC and leave the test without its purpose.
+        EXPECT_EQ(utc(2024, 5, 2, 3).toLocalTime().time().hour(), machine.hour) << machine.zone;
     }
     ~ForeignZoneAndLanguage()
     {
@@ -60,7 +84,10 @@
 
 TEST(UploadNamesTest, EventFolderNamesUseTheEventZoneInEnglish)
 {
-    ForeignZoneAndLanguage elsewhere;
+    // The end is 23:30 on January 1 in New York, so it differs from the start in day, month and
+    // year, and from its own UTC day.
+    ConcertShow newYear = show(QStringLiteral("Festival"), QStringLiteral("Arena"), utc(2024, 12, 31, 12));
+    newYear.endDate = utc(2025, 1, 2, 4, 30);
     ConcertShow range = show(QStringLiteral("Tour"), QStringLiteral("Arena"), utc(2024, 5, 2, 3)); // May 1 evening in New York
     // This end is 23:30 in New York, the same day as the start, and the name still writes both
     // dates.
@@ -87,9 +114,19 @@
         {unknownEnd, QStringLiteral("Hall - Dec 31 2024")},
         {show(QStringLiteral("Bob's / Show"), QStringLiteral("Caf\u00e9"), utc(2024, 1, 1, 17)),
          QStringLiteral("Bob's / Show @ Caf\u00e9 - Jan 01 2024")},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(UploadNames::eventFolderName(c.event), c.name);
+        {newYear, QStringLiteral("Festival @ Arena - Dec 31 2024 to Jan 01 2025")},
+        // 01:00 in New York, while Honolulu still has May 1.
+        {show(QStringLiteral("Late"), QStringLiteral("Hall"), utc(2024, 5, 2, 5)), QStringLiteral("Late @ Hall - May 02 2024")},
+        // 23:30 in New York's winter time; the summer offset would already give December 1.
+        {show(QStringLiteral("Late"), QStringLiteral("Hall"), utc(2024, 12, 1, 4, 30)),
+         QStringLiteral("Late @ Hall - Nov 30 2024")},
+    };
+    for (const Machine &machine : foreignMachines()) {
+        SCOPED_TRACE(machine.zone);
+        const ForeignZoneAndLanguage elsewhere(machine);
+        for (const Case &c : cases)
+            EXPECT_EQ(UploadNames::eventFolderName(c.event), c.name);
+    }
 }
 
 TEST(UploadNamesTest, ContributorSlugs)
@@ -116,7 +153,6 @@
 
 TEST(UploadNamesTest, FileNamesCarryTheCaptureTimeInTheEventZoneAndTheRightExtension)
 {
-    ForeignZoneAndLanguage elsewhere;
     const auto item = [](bool video, const QString &path) {
         MatchedPhoto photo;
         photo.dateTaken = utc(2024, 7, 4, 1, 2); // July 3, 21:02 in New York
@@ -148,8 +184,38 @@
         {item(true, QStringLiteral("/p/clip")), 0, true, QStringLiteral("2024-07-03_21-02-00_ana_001.mov")},
         {item(false, {}), 999, false, QStringLiteral("2024-07-03_21-02-00_ana_1000.jpg")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UploadNames::uploadFileName(c.photo, c.index, QStringLiteral("ana"), c.original), c.name);
+    for (const Machine &machine : foreignMachines()) {
+        SCOPED_TRACE(machine.zone);
+        const ForeignZoneAndLanguage elsewhere(machine);
+        for (const Case &c : cases)
+            EXPECT_EQ(UploadNames::uploadFileName(c.photo, c.index, QStringLiteral("ana"), c.original), c.name);
+    }
+}
+
+TEST(UploadNamesTest, CaptureTimesFollowTheEventZoneThroughTheYear)
+{
+    struct Case {
+        QDateTime taken;
+        QString name;
+    };
+    // New York is four hours behind UTC in summer and five in winter. On 10 March 2024 its clocks
+    // go from 01:59:59 straight to 03:00:00.
+    const Case cases[] = {
+        {utc(2024, 7, 4, 5, 0, 9), QStringLiteral("2024-07-04_01-00-09_ana_001.jpg")}, // still July 3 in Honolulu
+        {utc(2024, 1, 15, 3, 4, 5), QStringLiteral("2024-01-14_22-04-05_ana_001.jpg")},
+        {utc(2025, 1, 1, 4, 59, 59), QStringLiteral("2024-12-31_23-59-59_ana_001.jpg")},
+        {utc(2024, 3, 10, 6, 59, 59), QStringLiteral("2024-03-10_01-59-59_ana_001.jpg")},
+        {utc(2024, 3, 10, 7), QStringLiteral("2024-03-10_03-00-00_ana_001.jpg")},
+    };
+    for (const Machine &machine : foreignMachines()) {
+        SCOPED_TRACE(machine.zone);
+        const ForeignZoneAndLanguage elsewhere(machine);
+        for (const Case &c : cases) {
+            MatchedPhoto photo;
+            photo.dateTaken = c.taken;
+            EXPECT_EQ(UploadNames::uploadFileName(photo, 0, QStringLiteral("ana"), false), c.name);
+        }
+    }
 }
 
 namespace {
